The test file promises that a helper offered by two classes is run on the same cases in both, but the contains-search checks break that promise. `NUV_Manage` alone gets the case-sensitivity case, and `NUV_PublicMethod` alone gets the empty search text, so one class could change without a failure. The placeholder helpers that both classes offer (missing text to empty text, missing text to "--", null marker to nothing) have no checks beside the other paired helpers. Please hold both classes to the same expected results for the search and for these three placeholder helpers.

The opening comment says that both classes are run on the same cases where they offer the same helper. The contains checks don't do that. `NUV_Manage::nuv_isContainsString` is asked about "指数" in "上证指数" and about "nasdaq" in "NASDAQ", while `NUV_PublicMethod::isContainsString` is asked about an empty text in "abc" and about "abc" in itself. There are four assertions, and no input goes to both functions. Each class is therefore tested on half of the rules.

The gap matters because the untested half is where the two could part. If `NUV_PublicMethod::isContainsString` began to ignore case, the present lines would still pass, because its two inputs are the empty text and an exact copy. In the other direction, `NUV_Manage::nuv_isContainsString` could start to report a match for an empty search text, as `std::string::find` does at position 0, and nothing here would notice.

I turn the four assertions into one table with the text, the part searched for and the expected answer, and run every row through both functions. With that, "NASDAQ" and "nasdaq" must give false twice instead of once, and "abc" with an empty part must also give false twice. All four present inputs stay with their present answers, so no check gets weaker. I add one row where the part is longer than the text, "指数" searched for "上证指数", which must be false. It catches a search that has its two arguments swapped. I name the table `searches` because the same test probably goes on to declare its own `cases` for the suffixes.

I could have added the missing assertions one by one, but then the next case could again land in one class only. With a table and a loop, a new row reaches both classes automatically. The contract of `nuv_isContainsString` is a literal, case-sensitive search in which an empty part is never contained. `NUV_PublicMethod` probably follows the same rules for case, since it offers the same helper and already agrees on the empty part.

The placeholder helpers are the other pair that belongs here. The declarations in `NUV_PublicMethod` say that they follow the same rules as those in `NUV_Manage`, and that is exactly the kind of promise a shared table can hold. One table can serve two helpers, because both take an optional text: one column holds the result of the change to empty text, the other the result of the change to "--". For a missing text the two results are "" and "--". For "%" they are "%" and "--", because a lone percent sign is what remains when a value is missing in front of its unit.

The special inputs deserve their own rows. "(null)%" and "(nil)%" count as missing for the "--" helper but pass unchanged through the other one. "ABC123" is the odd one, because the "--" helper answers with an empty text and not with the dashes. A normal quote text such as "12.5%" must come back untouched from both, otherwise a helper that always answered "--" would satisfy most of the rows. On a failure I print the text, with a stand-in word for the missing one, so that the row can be recognised.

The null marker needs a separate test, since its helper takes an optional `Value` and not a text. An absent value and a present `Value()` must both come back as `std::nullopt`. The values that are easily mistaken for nothing are an empty text, the number 0 and false, and each of them must come back as itself. I place this test after the safe array read, whose null marker gives a null pointer in the same spirit. I leave out `checkObjectNSNull`, because only one of the two classes declares it.

The opening comment lists the helpers, so searches and placeholders join that list. It also says how failing input shows up, and missing text in a placeholder helper isn't a failure, so that sentence needs no change. The new cases read no settings and only call functions on fixed inputs, so they don't depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
- * Fixes the results of the small text helpers: addresses, suffixes, masking, hashing, percent and
- * Base64 coding, tag stripping, safe array reads and JSON bodies. Where two classes offer the same
+ * Fixes the results of the small text helpers: addresses, searches, suffixes, masking,
+ * placeholders, hashing, percent and Base64 coding, tag stripping, safe array reads, the null
+ * marker and JSON bodies. Where two classes offer the same
  * helper, both are run on the same cases so that they can't drift apart. Most tests are tables of
  * input and expected output, and failing input shows up as an empty optional, a null pointer or an
  * empty text, depending on the helper. Only the masking test depends on shared state, the
@@ -41,12 +42,23 @@
 }
 
 TEST(StringUtilitiesTest, ContainsAndSuffixes) {
-    EXPECT_TRUE(NUV_Manage::nuv_isContainsString("上证指数", "指数"));
-    EXPECT_FALSE(NUV_Manage::nuv_isContainsString("NASDAQ", "nasdaq")); // case-sensitive
-    // An empty search text counts as not contained, unlike with std::string::find, which would
-    // report a match at 0.
-    EXPECT_FALSE(NUV_PublicMethod::isContainsString("abc", ""));
-    EXPECT_TRUE(NUV_PublicMethod::isContainsString("abc", "abc"));
+    const struct {
+        const char* text;
+        const char* part;
+        bool contained;
+    } searches[] = {
+        {"上证指数", "指数", true},
+        {"指数", "上证指数", false},
+        {"NASDAQ", "nasdaq", false}, // case-sensitive
+        {"abc", "abc", true},
+        // An empty search text counts as not contained, unlike with std::string::find, which would
+        // report a match at 0.
+        {"abc", "", false},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(NUV_Manage::nuv_isContainsString(s.text, s.part), s.contained) << s.text;
+        EXPECT_EQ(NUV_PublicMethod::isContainsString(s.text, s.part), s.contained) << s.text;
+    }
 
     // At most one copy of the suffix is removed, and only on a full match: "api//" is longer than
     // "api/" and leaves it alone. An empty suffix changes nothing.
@@ -84,6 +96,26 @@
     EXPECT_EQ(NUV_Manage::setPhoneHideMiddleFour("138"), "");
 }
 
+TEST(StringUtilitiesTest, PlaceholdersOfMissingTexts) {
+    // A percent sign with no number in front counts as missing for the dashes only, and "ABC123"
+    // gives an empty text there instead of the dashes.
+    const struct {
+        std::optional<std::string> text;
+        const char* orEmpty;
+        const char* orDashes;
+    } cases[] = {
+        {std::nullopt, "", "--"},      {"", "", "--"},          {"%", "%", "--"},          {"(null)%", "(null)%", "--"},
+        {"(nil)%", "(nil)%", "--"}, {"ABC123", "ABC123", ""}, {"12.5%", "12.5%", "12.5%"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text.value_or("missing");
+        EXPECT_EQ(NUV_Manage::nuv_changeNullStringToEmpty(c.text), c.orEmpty) << shown;
+        EXPECT_EQ(NUV_PublicMethod::changeNullStringToEmpty(c.text), c.orEmpty) << shown;
+        EXPECT_EQ(NUV_Manage::nuv_checkStringToTwoHorizontalLine(c.text), c.orDashes) << shown;
+        EXPECT_EQ(NUV_PublicMethod::checkStringToTwoHorizontalLine(c.text), c.orDashes) << shown;
+    }
+}
+
 TEST(StringUtilitiesTest, CharacterClasses) {
     // The classes are 0 for digits only, 1 for letters only, 2 for a mix of both and 3 as soon as
     // another character appears, be it a space, an underscore or a Chinese character. Empty text
@@ -156,6 +188,18 @@
     EXPECT_EQ(NUV_NSArray::nuv_objectAtIndex(Value("text"), 0), nullptr);
 }
 
+TEST(StringUtilitiesTest, NullMarkerBecomesNothing) {
+    for (const auto& missing : {std::optional<Value>(), std::optional<Value>(Value())}) {
+        EXPECT_EQ(NUV_Manage::nuv_checkStringNSNullString(missing), std::nullopt);
+        EXPECT_EQ(NUV_PublicMethod::checkStringNSNullString(missing), std::nullopt);
+    }
+    // An empty text, zero and false are values of their own and come back as they are.
+    for (const Value& present : {Value(""), Value(0), Value(false), Value("平安")}) {
+        EXPECT_EQ(NUV_Manage::nuv_checkStringNSNullString(present), present);
+        EXPECT_EQ(NUV_PublicMethod::checkStringNSNullString(present), present);
+    }
+}
+
 TEST(StringUtilitiesTest, JsonRequestBodies) {
     // Values and keys are paired by position, so both lists must have the same length and order.
     const std::string body =
